HtmlDocument's `Append` also takes plain text, and `BreakCount` reports the line breaks so far, but the tests cover neither. A regression that read tags in plain text, dropped its newlines or let the break count drift from the content would go unnoticed.

Please cover plain text on its own, in pieces and between HTML pieces: markup shows as written, a newline breaks the line, and the surrounding HTML keeps its styles. The tests that compare a document's whole content through the shared helper should also confirm that the break count matches that content, and clearing should reset the count.

`ContentOf` is the helper that turns a list of pieces into the content of a document. It creates an HtmlDocument, adds `CHAT_STYLE`, appends each piece and returns `Content()`. The second argument of `Append` is fixed at `true`, so the helper can only exercise the HTML path. The class documents a second path: when `asHtml` is false the text is plain, and a newline in it breaks the line. It also documents `BreakCount()` as the number of line breaks so far, with the visible text being `Content()` with "\r\n" per break. The helper never looks at that number.

Both are worth pinning down because they can fail quietly. If plain text went through the tokenizer by mistake, a message that contains a tag would lose characters. If `BreakCount()` drifted from the content, `Content()` would still look right, and only code that works out the length of the visible text from the count would be wrong. Comparing content strings alone cannot reveal that second failure.

For plain text I give `ContentOf` a second parameter, `asHtml`, with `true` as its default. Existing calls that pass only the pieces keep their meaning, and a plain text case goes through the same sheet and the same loop. A separate helper for plain text would repeat the whole body for one changed argument. The new cases then sit in a small table of description, pieces and expected content.

For the break count I put the check inside `ContentOf`, just before it returns. It compares `BreakCount()` with the number of `\n` characters in `Content()`, counted with `std::count`, which needs `<algorithm>`. The alternative is an expected number in each table row, but that would repeat what the expected content already says and could be mistyped. The cost is that a helper which returns a value now also checks something, so a short comment there states the rule it enforces. The cast to `size_t` avoids comparing a signed count with an unsigned one.

Two inputs show the difference between the paths. With the helper as it stands, the single piece `one\n\ntwo\n` is HTML, so its newlines are white space that collapses, and no line is broken between the words. With `asHtml` false the expected content is `one\n\ntwo\n`, and the check in the helper requires a break count of 3. Likewise, `see <spa` as HTML leaves the `<spa` waiting in the tokenizer for a later piece. As plain text it must appear at once, so the pieces `1 < 2\n` and `see <spa` must give `1 < 2\nsee <spa`.

Plain text between HTML pieces needs a document of its own, because the helper passes one mode for all its pieces and returns no styles. I append a red span with a `<br>`, then the plain text `<i>1</i>` with a newline, then a bold `c` with a `<br>`. The content must be `a\n<i>1</i>\nc\n` with exactly 3 breaks. The `1` must not be italic and must have the body's black, since the span is already closed, and the `c` must be bold, which shows that HTML is read again after the plain piece. After `Clear()` the content is gone, so the count must be 0.

I keep the expectations to what the class documents. The plain cases contain no runs of spaces, no spaces at the start or end of a piece and no carriage returns, because the interface does not say how plain text treats them. I also do not append plain text while an HTML tag is unfinished, since the order in which the two would come out is not documented either. Expected values for those cases would only be guesses about the implementation.

Nothing in the class has to change for this, since the new checks only state what its interface already promises. The comment at the top of the tests describes feeding HTML, so I add a sentence there about plain text and the break count. The existing expected values stay as they are.

@@ -5,10 +5,12 @@
  * and Styles holds the TextStyle each index refers to, with BodyStyle for text outside any span.
  * Colours and fonts come from sheets added with AddStyleSheet, from a page's own style element, or
  * from built-in looks for headings, code and links. The colour, size and font-family parsers are
- * also tested on their own.
+ * also tested on their own. Plain text is fed as well, and BreakCount is held against the breaks
+ * in Content.
  */
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,15 @@
     return out;
 }
 
-std::wstring ContentOf(const std::vector<std::wstring>& pieces) {
+// The content built from the pieces, appended as HTML or, when asHtml is false, as plain text.
+std::wstring ContentOf(const std::vector<std::wstring>& pieces, bool asHtml = true) {
     HtmlDocument document;
     document.AddStyleSheet(CHAT_STYLE);
-    for (const std::wstring& piece : pieces) document.Append(piece, true);
-    return document.Content();
+    for (const std::wstring& piece : pieces) document.Append(piece, asHtml);
+    const std::wstring& content = document.Content();
+    // Whatever was appended, the break count must agree with the breaks in the content.
+    CHECK(document.BreakCount() == static_cast<size_t>(std::count(content.begin(), content.end(), L'\n')));
+    return content;
 }
 
 // The style of the character at `offset` of the document's content.
@@ -85,6 +91,38 @@
     }
 }
 
+TEST_CASE("plain text is shown as written and its newlines break the line") {
+    struct Case {
+        const char* what;
+        std::vector<std::wstring> pieces;
+        std::wstring content;
+    };
+    const Case cases[] = {
+        {"tags and entities are not read", {L"<b>bob</b> &amp; <br> &#65;"}, L"<b>bob</b> &amp; <br> &#65;"},
+        {"newlines break the line, an empty line stays", {L"one\n\ntwo\n"}, L"one\n\ntwo\n"},
+        {"what looks like a cut tag is not held back", {L"1 < 2\n", L"see <spa"}, L"1 < 2\nsee <spa"},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.what);
+        CHECK(Narrow(ContentOf(c.pieces, false)) == Narrow(c.content));
+    }
+
+    // Between HTML pieces, plain text has the body style and leaves the HTML after it to be read.
+    HtmlDocument document;
+    document.AddStyleSheet(CHAT_STYLE);
+    document.Append(L"<span class=\"sys\">a</span><br>", true);
+    document.Append(L"<i>1</i>\n", false);
+    document.Append(L"<b>c</b><br>", true);
+    CHECK(document.Content() == L"a\n<i>1</i>\nc\n");
+    CHECK(document.BreakCount() == 3);
+    const auto plain = static_cast<uint32_t>(document.Content().find(L'1'));
+    CHECK_FALSE(StyleAt(document, plain).italic);
+    CHECK(ColourAt(document, plain) == 0x000000);
+    CHECK(StyleAt(document, static_cast<uint32_t>(document.Content().find(L'c'))).bold);
+    document.Clear();
+    CHECK(document.BreakCount() == 0);
+}
+
 TEST_CASE("an unclosed tag does not hide the rest of the document for ever") {
     std::wstring tail(5000, L'x');
     // The attribute's quote never closes. The document must still contain more than the 5000 x's
